The session tests mostly follow one console whose packets arrive in order, so a server that mixed up state between consoles or between packets could still pass. Please cover these situations:
- a refused login while the operator is already logged in
- an acknowledgement that skips an earlier answer
- one console acknowledging another's number
- one console's full send window while another asks for something
- a request overtaken by a later one
- a console that is forgotten for silence and then logs in afresh

The server's behaviour stays as it is, and the existing checks keep their strength.

The server keeps its reliability state at two levels. Each ConsoleSession has its own outbox, held packets, in-flight count and duplicate filter, and inside a session each outgoing packet is tracked by its own number. The checks around the places I want to extend mostly look at one console and one expected outcome, such as the pendingCount() of 6 for operator 1024. They say little about whether that state stays separate when two consoles, or two packets of one console, are active together.

That separation is worth pinning down because mistakes in it are quiet. If acknowledgements were matched without regard to the session, or if the in-flight count were shared, a single console exchanging packets in order would probably notice nothing. With several operators logged in, answers would go missing or get stuck. I want six cases that each put a second actor, or a packet out of order, next to an ordinary exchange.

The first concerns login. The check just before it shows that after a second login the active session of 1024 belongs to the second console. The counterpart is a login that fails. A FakeConsole on port 4001 names operator 1024 but gives "pass10", and I expect result 1, no CMD_LOGGED_IN_ELSEWHERE to the console on port 4000, and continued service for that console. The refused console then asks for the profile too, and must get none.

For the refused login I clear the recorder before the two profile requests. loginToReady walks through a login chain, and I do not want the final counts to depend on which replies that chain happens to produce. After the clear, exactly one CMD_OWN_PROFILE for the first console and none for the refused one can only come from the two requests that follow. The check on CMD_LOGGED_IN_ELSEWHERE has to come before the clear, since a notice would have been sent at the moment of the login.

The second case is about which packet an acknowledgement removes. The check above it only establishes that one CMD_SEAT_RIGHTS was sent and not repeated. It would also hold if the server treated an acknowledgement as covering everything up to that number. The comment on ConsoleSession::acknowledge says it removes the packet the console acknowledged, so acknowledging the middle of three answers must leave its neighbours waiting.

Concretely, three CMD_GET_USER_INFO requests yield three answers, and the console acknowledges answers[1]. After one resend interval I expect the first and third to have been sent twice and the second once. A cumulative scheme would give 1, 1 and 2 instead, and a server that ignored the acknowledgement would give 2, 2 and 2. I also acknowledge the number after the last answer, which has not been sent yet, so that an unknown number is shown to have no effect.

I count copies by their sequence number rather than by position in the recorder. The order in which a tick resends packets is probably the outbox order, but nothing in the protocol needs it, so I leave it free. Counting by number has a second benefit. A resent answer must carry its original number to be counted at all, and a console relies on that to drop extra copies as duplicates.

The send window case uses two consoles. The busy one first acknowledges its login traffic and then sends one request more than h.settings.sendWindow. With a window of 256, which is the default in ServerSettings, that is 257 requests, of which 256 get their answer at once and one waits. Console 1025 then asks for its own profile and must receive it immediately, because its own window is almost empty. A count shared between sessions would hold that reply back.

The same case also checks the other direction. When 1025 acknowledges everything it was sent, the busy console's waiting answer must not be released, so its count stays at the window size. Only when the busy console acknowledges one of its own answers does the count rise by one. I read the window from h.settings instead of writing a number, so the case still holds if the harness chooses another window.

For duplicates, the check above only establishes that the group was created and answered once and that three acknowledgements were sent for the original and its resends. A filter that simply refused any number below the highest one seen could satisfy it too. Datagrams may overtake each other, so I send a rights request numbered 300 and then a CMD_CREATE_GROUP numbered 200. Under such a simplistic filter the group would never appear. With firstSight behaving as its comment says, the group is created once, and the resend of 200 does not create another.

I choose group creation for the late request because it changes the directory. A repeated read would only show up as an extra reply, whereas a second creation would leave a fourth group. The harness operator starts with two groups, so the expected total is three. The reply must also carry 200 as its ackSeq, which shows that the late request keeps its own number and is not confused with request 300.

The silence case looks at both sides of sessionTimeoutMs and at what follows. One millisecond before the limit the session must still exist, and one millisecond past it the session must be gone. I leave the exact limit untested, since the setting's comment does not settle that instant beyond doubt. The forgotten console then asks for its profile and gets nothing. A fresh console for 1024 on port 4001 logs in, is served, and causes no CMD_LOGGED_IN_ELSEWHERE to the old endpoint, because no session is left to evict.

The last case concerns an acknowledgement that arrives from the wrong console. Just above it, the expectation is that a console at another endpoint receives no CMD_ACK for a session id that is not its own. Here both consoles are properly logged in and each has an unacknowledged profile. The first acknowledges its own number and also the second's. After one interval the first still has one copy, while the second has two. I do not assert that the two numbers differ, because sessions choose them independently and the expected counts hold either way.

I considered folding these checks into the existing cases, but that would mix several reasons for failure in one test and disturb counts that are already exact. Separate tests with their own ServerHarness keep each failure readable. They need no new includes, since FakeConsole already offers numberFrom, resend, ack and ackAll, and the server's own behaviour is untouched. What remains to be checked is that each case passes on the current server, as I derive the expected values from the declared contracts and the neighbouring checks.

@@ -83,6 +83,23 @@
     EXPECT_EQ(h.server->activeSession(1024)->endpoint(), second.endpoint());
 }
 
+TEST(ServerLogin, ARefusedLoginLeavesTheLoggedInConsoleAlone) {
+    ServerHarness h;
+    FakeConsole first = h.console(1024, 4000);
+    first.loginToReady(h.recorder);
+    // The same operator from another port, with only a prefix of the password.
+    FakeConsole refused(*h.server, Endpoint{0x7F000001, 4001}, 1024, "pass10", 77);
+    refused.login();
+    EXPECT_EQ(loginReplyTo(h.recorder, refused).result, 1);
+    EXPECT_TRUE(h.recorder.to(first.endpoint(), CMD_LOGGED_IN_ELSEWHERE).empty());
+    // The first console is still served, and the refused one is not.
+    h.recorder.sent.clear();
+    first.request(CMD_GET_OWN_PROFILE);
+    refused.request(CMD_GET_OWN_PROFILE);
+    EXPECT_EQ(h.recorder.to(first.endpoint(), CMD_OWN_PROFILE).size(), 1u);
+    EXPECT_TRUE(h.recorder.to(refused.endpoint(), CMD_OWN_PROFILE).empty());
+}
+
 TEST(ServerSession, AnswersCarryTheRequestNumberAndEveryRequestIsAcknowledged) {
     ServerHarness h;
     FakeConsole console = h.console(1024, 4000);
@@ -134,6 +151,32 @@
     EXPECT_EQ(h.recorder.to(console.endpoint(), CMD_SEAT_RIGHTS).size(), 1u);
 }
 
+TEST(ServerSession, AnAcknowledgementStopsOnlyTheAnswerItNames) {
+    ServerHarness h;
+    FakeConsole console = h.console(1024, 4000);
+    console.login();
+    for (int i = 0; i < 3; ++i) {
+        console.request(CMD_GET_USER_INFO, [](OutPacket& out) { out.writeInt(2001); });
+    }
+    const auto answers = h.recorder.to(console.endpoint(), CMD_USER_INFO);
+    ASSERT_EQ(answers.size(), 3u);
+    // The middle answer, and a number the server has not used yet.
+    console.ack(answers[1].seq());
+    console.ack(static_cast<uint16_t>(answers[2].seq() + 1));
+    h.server->tick(console.nowMs + h.settings.resendIntervalMs);
+    // A resent answer keeps its number, so its copies are counted by it.
+    auto copies = [&](const Sent& answer) {
+        std::size_t count = 0;
+        for (const Sent& sent : h.recorder.to(console.endpoint(), CMD_USER_INFO)) {
+            count += sent.seq() == answer.seq() ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(copies(answers[0]), 2u);
+    EXPECT_EQ(copies(answers[1]), 1u);
+    EXPECT_EQ(copies(answers[2]), 2u);
+}
+
 TEST(ServerSession, AnswersBeyondTheSendWindowWaitForAcknowledgements) {
     ServerHarness h;
     FakeConsole console = h.console(1024, 4000);
@@ -168,6 +211,28 @@
     EXPECT_EQ(h.server->activeSession(1024)->pendingCount(), 6u);
 }
 
+TEST(ServerSession, AFullSendWindowHoldsBackOnlyItsOwnConsole) {
+    ServerHarness h;
+    FakeConsole busy = h.console(1024, 4000);
+    FakeConsole other = h.console(1025, 4001);
+    busy.login();
+    other.login();
+    busy.ackAll(h.recorder);
+    const std::size_t window = h.settings.sendWindow;
+    for (std::size_t i = 0; i < window + 1; ++i) {
+        busy.request(CMD_GET_USER_INFO, [](OutPacket& out) { out.writeInt(2001); });
+    }
+    auto answers = [&] { return h.recorder.to(busy.endpoint(), CMD_USER_INFO); };
+    ASSERT_EQ(answers().size(), window);
+    other.request(CMD_GET_OWN_PROFILE);
+    EXPECT_EQ(h.recorder.to(other.endpoint(), CMD_OWN_PROFILE).size(), 1u);
+    // Only the busy console's own acknowledgement makes room for its waiting answer.
+    other.ackAll(h.recorder);
+    EXPECT_EQ(answers().size(), window);
+    busy.ack(answers().at(0).seq());
+    EXPECT_EQ(answers().size(), window + 1);
+}
+
 TEST(ServerSession, ADuplicateRequestIsAcknowledgedAgainButNotRedone) {
     ServerHarness h;
     FakeConsole console = h.console(1024, 4000);
@@ -186,6 +251,24 @@
     }
     // One acknowledgement each for the original and the two resends.
     EXPECT_EQ(acks, 3u);
+}
+
+TEST(ServerSession, ARequestOvertakenOnTheWayIsStillServedOnce) {
+    ServerHarness h;
+    FakeConsole console = h.console(1024, 4000);
+    console.login();
+    // Request 300 arrives before request 200.
+    console.numberFrom(300);
+    console.request(CMD_GET_RIGHTS);
+    console.numberFrom(200);
+    const uint16_t late =
+        console.request(CMD_CREATE_GROUP, [](OutPacket& out) { out.writeString("late group"); });
+    console.resend(late);
+    const auto created = h.recorder.to(console.endpoint(), CMD_GROUP_CREATED);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].ackSeq(), late);
+    // The two groups the operator starts with, and the new one.
+    EXPECT_EQ(h.directory.find(1024)->groups.size(), 3u);
 }
 
 TEST(ServerSession, KeepAliveIsAnsweredOnceAndNeverRetransmitted) {
@@ -224,6 +307,27 @@
     EXPECT_EQ(reader.in().u32(), 1025u);
 }
 
+TEST(ServerSession, AForgottenConsoleIsServedAgainOnlyAfterANewLogin) {
+    ServerHarness h;
+    FakeConsole console = h.console(1024, 4000);
+    console.login();
+    h.server->tick(console.nowMs + h.settings.sessionTimeoutMs - 1);
+    EXPECT_NE(h.server->activeSession(1024), nullptr);
+    console.nowMs += h.settings.sessionTimeoutMs + 1;
+    h.server->tick(console.nowMs);
+    EXPECT_EQ(h.server->activeSession(1024), nullptr);
+    console.request(CMD_GET_OWN_PROFILE);
+    EXPECT_TRUE(h.recorder.to(console.endpoint(), CMD_OWN_PROFILE).empty());
+
+    FakeConsole restarted = h.console(1024, 4001);
+    restarted.nowMs = console.nowMs;
+    restarted.login();
+    restarted.request(CMD_GET_OWN_PROFILE);
+    EXPECT_EQ(h.recorder.to(restarted.endpoint(), CMD_OWN_PROFILE).size(), 1u);
+    // No session was left to send away.
+    EXPECT_TRUE(h.recorder.to(console.endpoint(), CMD_LOGGED_IN_ELSEWHERE).empty());
+}
+
 TEST(ServerSession, RequestsThatDoNotDecipherAreDroppedUnacknowledged) {
     ServerHarness h;
     FakeConsole console = h.console(1024, 4000);
@@ -252,6 +356,25 @@
     // Not even an acknowledgement is sent, so a session is matched by its endpoint as well as its
     // id.
     EXPECT_TRUE(h.recorder.to(elsewhere.endpoint(), CMD_ACK).empty());
+}
+
+TEST(ServerSession, AnAcknowledgementCountsOnlyForTheConsoleThatSendsIt) {
+    ServerHarness h;
+    FakeConsole first = h.console(1024, 4000);
+    FakeConsole second = h.console(1025, 4001);
+    first.login();
+    second.login();
+    first.request(CMD_GET_OWN_PROFILE);
+    second.request(CMD_GET_OWN_PROFILE);
+    auto profiles = [&](const FakeConsole& console) {
+        return h.recorder.to(console.endpoint(), CMD_OWN_PROFILE);
+    };
+    // The first console acknowledges its own profile and the number of the second's.
+    first.ack(profiles(first).at(0).seq());
+    first.ack(profiles(second).at(0).seq());
+    h.server->tick(first.nowMs + h.settings.resendIntervalMs);
+    EXPECT_EQ(profiles(first).size(), 1u);
+    EXPECT_EQ(profiles(second).size(), 2u);
 }
 
 TEST(ServerSession, MalformedDatagramsNeverHurtTheServer) {
